When a thread hangs in BeginRead or BeginWrite of the read/write lock, nothing says who is holding it. An unmatched EndRead or EndWrite raises an exception that names the mistake, but not the state of the lock. Both faults are hard to trace from a running program.

Please have a wait of more than ten seconds in either call, and each unmatched End call, leave one line on standard error. It should name the calling thread, the writer, the readers with their nesting, and the waiting writers. Exception texts, return values and the granting rules must stay as they are.

The two waits in TMultiReadExclusiveWriteSynchronizer are plain changed_.wait calls with a predicate. BeginRead sleeps until writeDepth_ and waitingWriters_ are both 0, and BeginWrite sleeps until writeDepth_ and activeReaders_ are both 0. Neither wait has a time limit, so if some thread never gives the lock back, the waiter sleeps for ever without a word. From the outside this looks like a frozen program, and the cause sits in another thread that may have moved on long ago.

The unmatched End calls have a related gap. EndRead throws EInvalidOperation with "EndRead without BeginRead", and EndWrite does the same with its own text. That names the rule that was broken, but not the state in which it was broken. For EndWrite in particular, the condition covers both a lock with no writer and a lock that another thread is writing under. Those are different bugs, and the message is the same for both.

The information that separates these cases is already in the object. readers_ holds a thread and a depth for each reading thread, writer_ and writeDepth_ describe the writer, and activeReaders_ and waitingWriters_ complete the picture. It only has to be turned into text at the right moment, while the mutex is held, so that the values belong together. I format them in one function, DescribeLock, so that all four places report the same fields in the same order. It also prints the address of the lock, because GlobalNameSpace() need not be the only instance.

DescribeLock is a free function template that receives the values as arguments. A private member function would read more naturally, but it needs a declaration in the class, and I want to leave the header alone. The Reader struct is private too, so the function cannot name it. Deducing the container type as a template parameter avoids the need to, since the loop only uses r.thread and r.depth.

For the waits I add WaitReporting, which first calls wait_for with the same predicate and a limit of ten seconds. If the predicate becomes true in that time, the function returns and the caller goes on as it does today. Otherwise it writes the report once and then falls back to the unlimited wait. I considered repeating the report every ten seconds, but a stuck lock would then fill the log with nearly identical lines. The price is that a single line does not tell a slow wait from one that never ends; it does say whom to look at.

Ten seconds is a judgement. This lock guards work such as building forms, where FormBuilder takes GlobalNameSpace() for writing and releases it through a scope exit. Such work should probably take far less than ten seconds, so an ordinary wait stays silent. A wait that passes the limit has not failed, and the lock is still granted when the predicate allows it.

Writing to stderr can be slow, and I do not want a blocked error stream to hold up every thread that uses the lock. The text is therefore built under the mutex, and the mutex is released before fputs. In WaitReporting it is taken again afterwards. Any change made in that gap is not lost, because changed.wait with a predicate tests the predicate before it sleeps. In EndRead and EndWrite the guard has to become a unique_lock, as lock_guard cannot be released early. On those two paths the lock's state has not been touched before the throw, so releasing the mutex there is safe.

The report itself must not damage the lock. In BeginWrite, the --waitingWriters_ after the wait shows that the sleeping thread is counted as a waiting writer. If building the text threw from inside the wait, that count would stay too high and BeginRead's predicate could never hold again. DescribeLock therefore catches standard exceptions and returns an empty string, which fputs writes as nothing. Losing a diagnostic line when memory runs out is acceptable, whereas shutting out all new readers is not.

I keep both exception texts exactly as they are instead of appending the state to them. The message of an Exception is what the default error report shows, and thread numbers there would not help a user. Code that compares the text also keeps working. Writing the line before the throw has a further advantage: if EndWrite throws from a scope exit, the exception probably leaves a destructor and ends the program, and the line has already been written by then.

Take a lock at address 0x5000 where thread 11 holds the write lock at depth 1 and never releases it, and thread 12 calls BeginRead. At present thread 12 sleeps and nothing is printed. With the new code it still sleeps, but after ten seconds stderr receives "Read/write lock 0x5000: thread 12 still waits in BeginRead; writer 11 (depth 1), waiting writers 0, active readers 0, read holds none". Now suppose instead that thread 11 reads at depth 2 and thread 12 calls EndRead. Today only the exception appears. Afterwards the same exception follows a line that ends in "writer none, waiting writers 0, active readers 1, read holds 11 (depth 2)".

One detail needs care when reading a report. According to the comment at the top, activeReaders_ counts only the readers that block writers, while readers_ records the nesting of each reading thread. A thread that reads and then asks to write can thus appear among the read holds without being an active reader. I print both the count and the list for that reason. A report from BeginWrite also includes the calling thread itself in the number of waiting writers.

A test should pin down that an unmatched EndRead and an unmatched EndWrite still raise EInvalidOperation with the present texts, and that the captured stderr names the thread that really holds the lock. It should also check that an uncontended BeginWrite still answers true, as FilerTest expects of GlobalNameSpace(), and writes nothing. The stalled wait can be tested by holding the lock for a little over ten seconds, then checking for a single line and a successful grant after the release. That test is slow, so it probably belongs outside the quick suite.

@@ -4,13 +4,61 @@
  * state only while holding it. Waiters recheck a predicate, so spurious wake-ups are harmless. In
  * the read/write lock, readers_ records each thread's read nesting, activeReaders_ counts the
  * readers that block writers, and waitingWriters_ holds new readers back so a writer cannot
- * starve.
+ * starve. A long wait for that lock and an unmatched End call each leave one line on the error
+ * stream that says who holds the lock.
  */
 #include "classlib/core/TSyncObjects.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "classlib/core/Exceptions.h"
+
+namespace {
+
+// A wait for the read/write lock that lasts longer than this is reported, once per wait.
+constexpr std::chrono::seconds STALL_REPORT_AFTER{10};
+
+// One line on what the calling thread does and who holds the lock; call it with the mutex held.
+// The text is empty when it cannot be built: a lost report must not upset the lock's counts.
+template <class Readers>
+std::string DescribeLock(const char* what, const void* lock, const Readers& readers, int activeReaders,
+                         std::thread::id writer, int writeDepth, int waitingWriters) noexcept {
+    try {
+        std::ostringstream text;
+        text << "Read/write lock " << lock << ": thread " << std::this_thread::get_id() << ' ' << what << "; writer ";
+        if (writeDepth > 0)
+            text << writer << " (depth " << writeDepth << ')';
+        else
+            text << "none";
+        text << ", waiting writers " << waitingWriters << ", active readers " << activeReaders << ", read holds";
+        if (readers.empty()) text << " none";
+        for (const auto& r : readers) text << ' ' << r.thread << " (depth " << r.depth << ')';
+        text << '\n';
+        return text.str();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Waits until ready() holds, however long that takes, and writes describe() if it takes too long.
+template <class Ready, class Describe>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Ready ready,
+                   Describe describe) {
+    if (changed.wait_for(guard, STALL_REPORT_AFTER, ready)) return;
+    const std::string report = describe();
+    // Written without the mutex, so that a slow error stream holds up no other thread. The wait
+    // below tests ready() first, so a change made meanwhile is not missed.
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+    guard.lock();
+    changed.wait(guard, ready);
+}
+
+}  // namespace
 
 void TEvent::SetEvent() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -60,7 +108,12 @@
     // which would block its own EndWrite-free writes.
     if (writer_ != me) {
         // New readers also wait while any writer is queued, giving writers preference.
-        changed_.wait(guard, [&] { return writeDepth_ == 0 && waitingWriters_ == 0; });
+        WaitReporting(
+            changed_, guard, [&] { return writeDepth_ == 0 && waitingWriters_ == 0; },
+            [&] {
+                return DescribeLock("still waits in BeginRead", this, readers_, activeReaders_, writer_, writeDepth_,
+                                    waitingWriters_);
+            });
         ++activeReaders_;
     }
     readers_.push_back(Reader{me, 1});
@@ -68,9 +121,15 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
     const auto me = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     Reader* r = FindReader(me);
-    if (!r) throw EInvalidOperation("EndRead without BeginRead");
+    if (!r) {
+        const std::string report = DescribeLock("calls EndRead without BeginRead", this, readers_, activeReaders_,
+                                                writer_, writeDepth_, waitingWriters_);
+        guard.unlock();
+        std::fputs(report.c_str(), stderr);
+        throw EInvalidOperation("EndRead without BeginRead");
+    }
     if (--r->depth > 0) return;
     // The entry's index is its offset from the vector's start.
     readers_.erase(readers_.begin() + (r - readers_.data()));
@@ -95,7 +154,12 @@
     // Each grant increments writeCount_. If seen is 5 and another writer is granted 6 first, this
     // one gets 7, and 7 != 6 returns false.
     const std::uint64_t seen = writeCount_;
-    changed_.wait(guard, [&] { return writeDepth_ == 0 && activeReaders_ == 0; });
+    WaitReporting(
+        changed_, guard, [&] { return writeDepth_ == 0 && activeReaders_ == 0; },
+        [&] {
+            return DescribeLock("still waits in BeginWrite", this, readers_, activeReaders_, writer_, writeDepth_,
+                                waitingWriters_);
+        });
     --waitingWriters_;
     writer_ = me;
     writeDepth_ = 1;
@@ -105,8 +169,14 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
     const auto me = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (writer_ != me || writeDepth_ == 0) throw EInvalidOperation("EndWrite without BeginWrite");
+    std::unique_lock<std::mutex> guard(lock_);
+    if (writer_ != me || writeDepth_ == 0) {
+        const std::string report = DescribeLock("calls EndWrite without BeginWrite", this, readers_, activeReaders_,
+                                                writer_, writeDepth_, waitingWriters_);
+        guard.unlock();
+        std::fputs(report.c_str(), stderr);
+        throw EInvalidOperation("EndWrite without BeginWrite");
+    }
     if (--writeDepth_ > 0) return;
     // Resetting to the default id means no writer.
     writer_ = std::thread::id();
